TextToShortCut reads only the exact short spellings that ShortCutToText writes. "Ctrl+Delete", "Control+S" and "Ctrl + S" are all common ways to write a shortcut, yet each gives 0, which is indistinguishable from having no shortcut at all.

Please let TextToShortCut also accept Backspace, Return, Escape, Insert, Delete, and Page Up and Page Down written with or without the inner space. It should also accept Control for Ctrl, and blanks around each "+". Letter case should still not matter. ShortCutToText must keep writing the same short text, and texts that are understood today must keep their values.

TextToShortCut trims its input, strips modifier prefixes such as "Ctrl+" from the front, and then compares what is left with the name KeyName gives for each code from 1 to 255. The names it recognises are therefore the ones the program writes itself. That is enough for a round trip, but not for text typed by a person, who is as likely to write Delete as Del.

Take "Ctrl+Delete". The present loop removes "Ctrl+" and leaves "Delete". The search then looks for a key with that name, but the name for code 46 is "Del", so the function falls through to return 0. With a second list of spellings, "Delete" maps to 46, and combined with scCtrl the result is 0x402E, or 16430, the same value that "Ctrl+Del" gives today.

"control + s" fails earlier. The prefix comparison wants the exact characters "Ctrl+", so neither the long word nor the blank before the plus sign matches, and the whole text goes to the key search and gives 0. In the new loop the text before the first "+" is trimmed to "control" and recognised as scCtrl, and the remainder is trimmed to "s". The key search finds 'S', 0x53, and the result is 0x4053, or 16467. The existing tests already expect that value for "ctrl+s".

The long key names could go straight into KeyNames, but that table also drives ShortCutToText through KeyName, and a second entry for the same code would only be dead weight there: KeyName returns the first entry that matches a code, so a later one would never be reached, and the parser would not see it either. A separate KeyAliases table, read only by TextToShortCut, keeps the writing side out of the matter and makes it clear which spelling is canonical. I search it after the ordinary names, so a text that already names a key still resolves exactly as it does now.

For the modifiers, storing the plus sign inside the name is what makes blanks awkward. I store the bare name instead, with a long name beside it, and let ShortCutToText append the "+" itself. Its output is unchanged: for 0x4053 it still adds "Ctrl" and "+" before the key name. Only Ctrl has a different long form, so Shift and Alt repeat their own name in that field, which is simpler than a separate table holding one entry.

The stripping loop becomes a split at the first "+". Each pass takes the text before it, asks ModifierOfName for the bit, and continues with the trimmed rest. Order does not matter, because every pass checks all three modifiers, and a repeated modifier such as "Ctrl+Ctrl+S" just sets the same bit twice, as it does now. The alternative is to delete every blank from the input up front, but that would also let odd texts such as "D e l" name a key. Trimming around the plus sign is narrower and does only what is wanted.

The rule about a bare prefix has to survive. Today the size check leaves "Ctrl+" whole, so it matches no key and gives 0. In the new loop the part after the plus sign is empty, the loop stops before it takes the modifier, and "Ctrl+" goes to the key search, where no name equals it. "Ctrl + " behaves the same way, because the input is trimmed first. An unknown word before the plus sign also stops the loop, so "Foo+S" still gives 0.

The loop always ends, because each pass that continues replaces Rest with the shorter text after a "+". The aliases need no extra range check either. All of their codes fit in the low byte, so they combine with the modifier bits just as the searched codes do.

What a caller can notice is limited to texts that used to give 0 and now give a shortcut. The function's contract says it returns 0 when the text names no key, and that still holds, since these texts do name one. A caller that relied on "Delete" being rejected would see a difference, but that is the very behaviour being asked for, and I think such a caller is unlikely.

Tests should pin "Ctrl+Delete" to 16430, "control + s" to 16467, and both "PageUp" and "page up" to 33. They should also check that "Ctrl+" and "Ctrl + " still give 0, and that ShortCutToText(16430) returns "Ctrl+Del" rather than the long spelling. That last check protects the one-way nature of the aliases: they are read but never written.

@@ -36,14 +36,22 @@
     {38, "Up"},   {39, "Right"}, {40, "Down"},  {45, "Ins"},  {46, "Del"},
 };
 
+// Longer spellings that TextToShortCut also takes; ShortCutToText never writes them.
+constexpr TKeyName KeyAliases[] = {
+    {8, "Backspace"}, {13, "Return"},    {27, "Escape"}, {33, "PageUp"}, {33, "Page Up"},
+    {34, "PageDown"}, {34, "Page Down"}, {45, "Insert"}, {46, "Delete"},
+};
+
 constexpr Word FirstFunctionKey = VK_F1;
 constexpr Word LastFunctionKey = VK_F1 + 23;
 
 struct TModifierName {
     TShortCut Bit;
-    const char* Prefix;
+    const char* Name;     // the one ShortCutToText writes
+    const char* LongName; // TextToShortCut takes either
 };
-constexpr TModifierName ModifierNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+constexpr TModifierName ModifierNames[] = {
+    {scShift, "Shift", "Shift"}, {scCtrl, "Ctrl", "Control"}, {scAlt, "Alt", "Alt"}};
 
 // Letters and digits are named by their own code, the 24 codes from VK_F1 upward as "F1".."F24"
 // (VK_F1 + 8 gives "F9"), others from KeyNames; any other code gets an empty name, which
@@ -57,6 +65,14 @@
         if (Entry.Key == Key)
             return Entry.Name;
     return String();
+}
+
+// The bit of the modifier called Name, short or long and in any case; 0 when it names none.
+TShortCut ModifierOfName(const String& Name) {
+    for (const TModifierName& Modifier : ModifierNames)
+        if (SameText(Modifier.Name, Name) || SameText(Modifier.LongName, Name))
+            return Modifier.Bit;
+    return 0;
 }
 
 // Deletes a Qt object now, or once the running Qt dispatch has unwound (an
@@ -123,33 +139,34 @@
     String Result;
     for (const TModifierName& Modifier : ModifierNames)
         if (ShortCut & Modifier.Bit)
-            Result += Modifier.Prefix;
+            Result += String(Modifier.Name) + '+';
     return Result + Name;
 }
 
 TShortCut TextToShortCut(const String& Text) {
     String Rest = Trim(Text);
     TShortCut Modifiers = 0;
-    // Strips modifier prefixes in any order and case until a pass finds none; "ctrl+shift+f9"
-    // loses "Ctrl+" in the first pass and "Shift+" in the second, leaving "f9". The size check
-    // keeps a prefix only when a key name follows, so a bare "Ctrl+" stays whole and matches no
-    // key.
-    for (bool Found = true; Found;) {
-        Found = false;
-        for (const TModifierName& Modifier : ModifierNames) {
-            const String Prefix = Modifier.Prefix;
-            if (Rest.size() > Prefix.size() && SameText(Rest.substr(0, Prefix.size()), Prefix)) {
-                Modifiers |= Modifier.Bit;
-                Rest.erase(0, Prefix.size());
-                Found = true;
-            }
-        }
+    // Takes one modifier off the front per pass, in any order and case and with or without blanks
+    // around the "+"; "ctrl + shift+f9" loses "ctrl" in the first pass and "shift" in the second,
+    // leaving "f9". A modifier is taken only when more text follows, so a bare "Ctrl+" stays whole
+    // and matches no key.
+    for (size_t Plus = Rest.find('+'); Plus != String::npos; Plus = Rest.find('+')) {
+        const TShortCut Bit = ModifierOfName(Trim(Rest.substr(0, Plus)));
+        const String Following = Trim(Rest.substr(Plus + 1));
+        if (Bit == 0 || Following.empty())
+            break;
+        Modifiers |= Bit;
+        Rest = Following;
     }
     // Searches every low-byte code for a key whose name matches the remainder case-insensitively,
     // so the result always fits ShortCut's layout.
     for (Word Key = 1; Key < 256; ++Key)
         if (const String Name = KeyName(Key); !Name.empty() && SameText(Name, Rest))
             return static_cast<TShortCut>(Key | Modifiers);
+    // The long spellings come second, so they never change what a short name means.
+    for (const TKeyName& Alias : KeyAliases)
+        if (SameText(Alias.Name, Rest))
+            return static_cast<TShortCut>(Alias.Key | Modifiers);
     return 0;
 }
 
